The two tests that check that Save leaves the old part-browser root query standing each build the same marker view, select Res, save and read the marker back. They differ in the registration change and in the error box. Put the shared sequence in one place, so that each test states only its own case and the two cannot drift apart. The existing checks must stay.

WithoutPartBrowserTablesSaveLeavesTheRootQuery and AFailingRootQueryKeepsTheOldViewAndSays follow the same sequence. Both create qryPtypes as SELECT 1 AS old, change tblLinkedData, select Res, call cmdSave_Click and expect the column old to give 1. Only two things are specific to a test: the UPDATE statement, and in the second test the expected box with its title. Because the marker and the SELECT that reads it are written out in both tests, a change to one copy has to be repeated in the other, and a reader must compare the two bodies to find what differs.

I move the sequence into a fixture method next to Select, SaveResAndExpectOldRootQuery, which takes the UPDATE as its argument. Two smaller helpers, one to create the marker and one to read it, would also work, but each test would then still repeat the selection and the save between them. Merging both cases into one test with a loop is less attractive, because the second case expects a box and the first does not, so the loop would need a branch, and the two descriptive test names would be lost.

Two details of order change. The script now always creates the view before it runs the UPDATE, whereas the first test does it the other way round. That makes no difference, since the marker view reads no table and the UPDATE only touches tblLinkedData. The second test also has to call boxes.Expect before the method runs, so the expectation is already in place while Select runs. At present it is set only after Select, which means that a box shown during the selection fails the test. To keep that strictness I check in the method that boxes.Count() is still 0 between Select and the save.

The values stay the same for both inputs. With UPDATE tblLinkedData SET bPB = 0, no registration is marked for the part browser, Save leaves the view alone, and old gives 1 under the present lines and under the new ones. With IdxFldPads set to 'Gone' for Res, the rebuilt query fails, the box "Failed to update query." appears with the title "Problem:", and old again gives 1. If Save replaced the view with a real root query, the column old would be missing and the shared check would fail in whichever test ran it.

The ASSERT_TRUE on the script now sits in a void method, so a failure there leaves the method but not the calling test. That is acceptable: the failure is still recorded, the first test has nothing after the call, and the second only goes on to boxes.Last(), which reports a failure of its own and returns an empty box when none was shown. No production code is involved, and the two tests themselves pin down the behaviour, so they need no further test.

@@ -107,6 +107,18 @@
         // is listed.
         form->Form_Activate();
         form->lstL_Click(RowOf(form->lstL, table));
+    }
+    // Puts a marker view in the place of the root query, runs `update` on the registrations, saves
+    // Res and checks that the marker still answers. It gives 1 in a column that the real root query
+    // does not have, so the SELECT could not return that value if Save had replaced the view.
+    void SaveResAndExpectOldRootQuery(const QString& update)
+    {
+        ASSERT_TRUE(backend.ExecScript(QStringLiteral("CREATE VIEW qryPtypes AS SELECT 1 AS old;\n") + update));
+        Select(QStringLiteral("Res"));
+        // A box that the test expects has to come from Save and not from the selection.
+        EXPECT_EQ(boxes.Count(), 0);
+        form->cmdSave_Click();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT old FROM qryPtypes")).toInt(), 1);
     }
 
 private:
@@ -315,26 +327,16 @@
 
 TEST_F(LinkedDataWindowTest, WithoutPartBrowserTablesSaveLeavesTheRootQuery)
 {
-    // The marker view gives 1 in a column that the real root query does not have. If Save replaced
-    // it, the SELECT below could not return that value.
-    ASSERT_TRUE(backend.ExecScript(QStringLiteral("UPDATE tblLinkedData SET bPB = 0;\nCREATE VIEW qryPtypes AS SELECT 1 AS old;\n")));
-    Select(QStringLiteral("Res"));
-    form->cmdSave_Click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT old FROM qryPtypes")).toInt(), 1);
+    SaveResAndExpectOldRootQuery(QStringLiteral("UPDATE tblLinkedData SET bPB = 0;\n"));
 }
 
 TEST_F(LinkedDataWindowTest, AFailingRootQueryKeepsTheOldViewAndSays)
 {
-    // Points the join at a field named Gone, on which the rebuilt query fails. The marker view
-    // stands for the query that must survive this.
-    ASSERT_TRUE(backend.ExecScript(QStringLiteral("CREATE VIEW qryPtypes AS SELECT 1 AS old;\n"
-                                                  "UPDATE tblLinkedData SET IdxFldPads = 'Gone' WHERE TableNm = 'Res';\n")));
-    Select(QStringLiteral("Res"));
+    // Points the join at a field named Gone, on which the rebuilt query fails. The old view must
+    // not be lost when its replacement fails.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to update query."));
-    form->cmdSave_Click();
+    SaveResAndExpectOldRootQuery(QStringLiteral("UPDATE tblLinkedData SET IdxFldPads = 'Gone' WHERE TableNm = 'Res';\n"));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem:"));
-    // The old view still answers, so it was not lost when its replacement failed.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT old FROM qryPtypes")).toInt(), 1);
 }
 
 TEST_F(LinkedDataWindowTest, PartBrowserStoresAtOnceAndFailsWithoutRegistration)
